A named mutex stops excluding other processes once something else, such as a cleaner of old temporary files, removes its lock file. A process that still has the mutex open then locks the nameless old file, while a newcomer creates and locks a fresh one, so both own the mutex.

Taking a mutex whose lock file has been removed should end up on the file that other processes use now, recreated if necessary. If that fails, waits should keep retrying, and creation should return null. Lock files should also carry the sticky bit, so that cleaners honouring the XDG convention spare them.

The header comment already states the invariant that matters here: lock files are never removed, because removing one could let two processes lock different files of the same name. The code keeps its own side of that promise, but nothing protects it from anyone else. The files live in $XDG_RUNTIME_DIR or in a folder under /tmp, and both are places where a system may delete files that look old. A lock file looks old very quickly, because it is opened once and neither read nor written afterwards.

The weak point is TryLockFile. It calls flock on fd_ and, when the result is 0, sets fileLocked_ and reports success. However, flock locks the open file and not its name. If the file has been unlinked in the meantime, fd_ still refers to it and the lock still succeeds, but no other process can ever reach that file by name again. The lock then excludes only the processes that opened the file before it was removed.

Take a mutex named "Game", whose file is halvet-mutex-Game.lock. Process A creates it without owning it, and its fd_ refers to inode 501. A cleaner then removes the file. Process B creates the same mutex with initial ownership, so openat with O_CREAT makes inode 777 and B locks it. When A now waits, flock on inode 501 returns 0 and TryLockFile returns true, so A and B own "Game" at the same time. What I want is for A to notice that inode 501 has no name left, open inode 777, get EWOULDBLOCK there and wait for B.

The check has to come after the lock and not before it. If I looked first and locked second, the file could vanish between the two steps. Once the lock is held and fstat shows a link count above zero, the file still had its name at that moment, and a process opening that name then reaches the same file. So a successful flock becomes a candidate, and it counts only once WasRemoved says no.

I considered comparing device and inode of fd_ with whatever the path names now. That would also catch a file that was moved elsewhere, but it needs the folder to be found and opened on every take. It would also make an open mutex follow a later change of XDG_RUNTIME_DIR, even though its own file is perfectly fine. A link count of zero covers removal and replacement by rename, costs one fstat, and leaves a mutex with an intact file alone. If fstat itself fails, I treat the file as present, which is how the code behaves today.

When the file is gone, the mutex opens the lock file again through OpenLockFile, which creates it if necessary. Because the open uses O_CREAT without O_EXCL, two processes recovering at once still end up with the same file. Only after the new descriptor exists do I close the old one, which also drops the lock on the removed file. Another process still waiting on that old file then gets its lock, finds it removed and moves over in the same way.

The new file could be removed as well, so locking and checking run in a loop. I bound it with kMaximumReopens, set to 4, because the kernel lock is held throughout and a file system that reports odd link counts must not spin there for ever. If the reopens run out, or opening fails, the mutex unlocks the old file and reports that it is not taken.

That failure needs its own state. Treating it as a refused flock would make NeedsPolling return false, and a blocked wait might then sleep without looking again, although a shortage of descriptors may pass in a moment. So fileMissing_ joins heldElsewhere_ and NeedsPolling returns true for either, which lets a wait retry at its usual polling interval. Both flags are cleared at the start of each real attempt, so a stale answer does not linger.

CreateNamedMutex currently uses NeedsPolling to tell a file held by another process from one that cannot be locked at all. With the second flag that test would be too broad: a creation whose file keeps vanishing would look like a mutex held elsewhere, and a single-instance check would wrongly conclude that another instance runs. I therefore ask HeldElsewhere there. Creation then returns null in this case, which matches the documented result for a lock file that cannot be made.

Reopening happens inside a wait, with the kernel lock held, and this affects memory. The program's operator new serves the global heap, which sits above the platform layer and probably has locking of its own, so I do not want to call into it from there. At present LockFileName and the /tmp folder path use std::string. I switch both to SystemString and compute the file name once at creation, so the mutex keeps it in fileName_ and recovery does not have to encode the name again. The text of the names stays the same, so processes running the present code still meet on the same files. The only std::string left on that path holds the user id digits, which are at most ten characters and fit the small buffer of the common standard libraries.

Recovery helps a process that is about to take the mutex, but it cannot help one that already holds it while its file disappears. For that case the better answer is to keep the file from being cleaned at all. The XDG base directory specification says that a file in the runtime folder is spared from periodic cleaning when its sticky bit is set, and systemd-tmpfiles honours the bit for files elsewhere too. OpenLockFile therefore adds S_ISVTX whenever the bit is missing, which also covers files left from earlier runs. A failure of fchmod is ignored, because the lock works without the bit.

A file newly created with mode 0600 thus ends up as 01600 under an ordinary umask. The permission bits for owner, group and others do not change, so access is the same as before. I see no reason to refresh timestamps periodically instead, since that would need a timer for something that one mode bit expresses.

One ordering deserves thought: the old file may be removed while process B still holds it and A waits. A then gets EWOULDBLOCK on the old file, and I deliberately do not check for removal in that branch. B is a legitimate owner, so A should wait for it. Once B lets go, A locks the old file, sees that it has no name and moves to the current one.

A test should create a mutex unowned, unlink its file, let a second process create and own the same name, and check that a short wait in the first process times out. After the second process releases it, the wait should succeed. A second case should unlink the file with no rival present, and check that the wait succeeds and that the file exists again. A third should check that a new lock file has the sticky bit. The existing cases for contention between processes should hold as they are, because an intact file takes the same path with just one additional fstat.

@@ -4,8 +4,13 @@
 // Lock files live in $XDG_RUNTIME_DIR, else in /tmp/halvet-<uid> (made 0700; refused when it is not a
 // private directory of ours). The file name is "halvet-mutex-" + the name percent-encoded (bytes
 // other than A-Z, a-z, 0-9, '_' and '-' become %XX), so no name can form a path; a name whose encoding
-// would be too long keeps a prefix and adds a hash of the whole name. Lock files are never removed:
+// would be too long keeps a prefix and adds a hash of the whole name. Lock files are never removed here:
 // removing one could let two processes lock different files of the same name.
+//
+// Something else may still remove one (a cleaner of old temporary files). Two things guard against that:
+// every lock file gets the sticky bit, which by the XDG base directory specification exempts it from
+// periodic cleaning; and a file lock counts only when its file still has a name after the lock was taken.
+// Otherwise the lock file is opened (and made, if need be) again, and the lock is taken on that one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +33,8 @@
 
 constexpr size_t kMaximumEncodedName = 180;
 constexpr size_t kKeptEncodedPrefix = 120;
+// How often one attempt at the file lock opens the lock file again because it was removed.
+constexpr int kMaximumReopens = 4;
 
 class NamedMutexObject;
 
@@ -42,28 +49,61 @@
   return *names;
 }
 
+int OpenLockFile(const SystemString& fileName);
+
+// How an attempt to lock an open file ended.
+enum class LockResult : uint8_t { Taken, HeldElsewhere, Refused };
+
+// An exclusive flock without waiting.
+LockResult TryFlock(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Refused;
+}
+
+// Whether the open file has no name any more, so that no other process can come to it.
+bool WasRemoved(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 class NamedMutexObject : public MutexObject {
  public:
-  NamedMutexObject(SystemString name, int fd) : name_(std::move(name)), fd_(fd) {}
+  NamedMutexObject(SystemString name, SystemString fileName, int fd)
+      : name_(std::move(name)), fileName_(std::move(fileName)), fd_(fd) {}
   ~NamedMutexObject() override {
     Names().erase(name_);
     close(fd_);  // also drops the file lock
   }
-  bool NeedsPolling() const override { return heldElsewhere_; }
-
-  // The file lock without waiting: true when this process now holds it.
+  // A lock file that could not be made again is worth another try too: nothing announces that either.
+  bool NeedsPolling() const override { return heldElsewhere_ || fileMissing_; }
+  // True when the last attempt at the file lock found another process holding it.
+  bool HeldElsewhere() const { return heldElsewhere_; }
+
+  // The file lock without waiting: true when this process now holds it, on a file that still has its
+  // name. The check follows the lock: before it, the file could vanish between the two.
   bool TryLockFile() {
     if (fileLocked_) return true;
     heldElsewhere_ = false;
-    int result;
-    do {
-      result = flock(fd_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-      fileLocked_ = true;
-      return true;
-    }
-    heldElsewhere_ = errno == EWOULDBLOCK;
+    fileMissing_ = false;
+    for (int reopens = 0; reopens <= kMaximumReopens; ++reopens) {
+      if (reopens > 0 && !ReopenFile()) break;
+      LockResult result = TryFlock(fd_);
+      if (result != LockResult::Taken) {
+        heldElsewhere_ = result == LockResult::HeldElsewhere;
+        return false;
+      }
+      if (!WasRemoved(fd_)) {
+        fileLocked_ = true;
+        return true;
+      }
+    }
+    // Only a removed file is locked, which keeps out nobody who comes new.
+    flock(fd_, LOCK_UN);
+    fileMissing_ = true;
     return false;
   }
 
@@ -76,15 +116,26 @@
   }
 
  private:
+  // Puts the lock file of now in the place of the removed one; on failure the old one stays open.
+  bool ReopenFile() {
+    int fd = OpenLockFile(fileName_);
+    if (fd < 0) return false;
+    close(fd_);  // also drops the lock on the removed file
+    fd_ = fd;
+    return true;
+  }
+
   SystemString name_;
+  SystemString fileName_;
   int fd_;
   bool fileLocked_ = false;
   bool heldElsewhere_ = false;
+  bool fileMissing_ = false;  // the lock file was removed and could not be made again
 };
 
-std::string LockFileName(const std::string& name) {
+SystemString LockFileName(const SystemString& name) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
+  SystemString encoded;
   for (unsigned char c : name) {
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     if (plain) {
@@ -122,7 +173,9 @@
     int fd = open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) return fd;
   }
-  std::string folder = "/tmp/halvet-" + std::to_string(getuid());
+  // System memory: a wait may come here with the kernel lock held, where the global heap is off limits.
+  SystemString folder = "/tmp/halvet-";
+  folder += std::to_string(getuid()).c_str();
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -135,10 +188,11 @@
   return fd;
 }
 
-int OpenLockFile(const std::string& name) {
+// The lock file of that name, opened, and made when there is none; -1 on failure.
+int OpenLockFile(const SystemString& fileName) {
   int folder = OpenLockFolder();
   if (folder < 0) return -1;
-  int fd = openat(folder, LockFileName(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = openat(folder, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   close(folder);
   if (fd < 0) return -1;
   struct stat info;
@@ -146,6 +200,9 @@
     close(fd);
     return -1;
   }
+  // Cleaners of old files leave a file with the sticky bit alone. The lock works without it, so a
+  // failure does not matter.
+  if ((info.st_mode & S_ISVTX) == 0) fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
   return fd;
 }
 
@@ -167,7 +224,8 @@
       return it->second;
     }
   }
-  int fd = detail::OpenLockFile(name);
+  const SystemString fileName = detail::LockFileName(key);
+  int fd = detail::OpenLockFile(fileName);
   if (fd < 0) return nullptr;
 
   detail::KernelGuard guard;
@@ -181,10 +239,10 @@
     if (alreadyExisted != nullptr) *alreadyExisted = true;
     return it->second;
   }
-  auto* mutex = new detail::NamedMutexObject(key, fd);
+  auto* mutex = new detail::NamedMutexObject(key, fileName, fd);
   bool locked = mutex->TryLockFile();
-  if (!locked && !mutex->NeedsPolling()) {
-    delete mutex;  // the file cannot be locked at all
+  if (!locked && !mutex->HeldElsewhere()) {
+    delete mutex;  // the file cannot be locked at all, or was removed and cannot be made again
     return nullptr;
   }
   names[key] = mutex;
